The floor program can exit with status 0 without having done the work it is meant to time. If the directory holding PHONES.DAT cannot be opened or flushed, the run still succeeds, and for a PHONES.DAT directly in the root directory the flush is always skipped. An OUTPUT_BYTES such as "abc" or "12k" is accepted and puts a file of the wrong size in place. Status 0 should mean that the directory was flushed. An OUTPUT_BYTES that is not purely decimal digits, or is too large to represent, should be refused with status 2 before any file is touched.

This program exists to give a time for a fixed list of operations, so its exit status has to be trustworthy. If a run leaves out one of the expensive operations and still returns 0, the time looks like a valid floor but is too low. I see two places where that can happen: the flush of the directory at the end of main, and the conversion of OUTPUT_BYTES at its start.

The directory flush is the more serious one, because a flush to disk is probably among the slowest steps here. At present the flush runs only if dir_fd is not negative, and there is no else branch, so a failed open goes straight to return 0. The result of fsync on dir_fd is dropped as well. The file's own fsync, close and rename all go through fail, so the directory is the exception among the steps that put the new file in place. I will make a failed open and a failed fsync call fail too.

One input reaches the skipped flush every time. For the path /PHONES.DAT, strrchr returns the first character, so slash - phones is 0 and directory becomes the empty string. The temporary name still comes out usable, because the format puts a slash after the directory, and the rename works. Opening an empty path then fails with ENOENT, the flush is skipped, and the status is 0. Once a failed open is fatal, this path would end with status 1 after PHONES.DAT has already been replaced, so the directory name has to be corrected together with the check. With a precision of 1 the copied text is "/", and the open succeeds for any user who may read the root. The temporary name then starts with two slashes, which Linux resolves to the same place as one.

For other paths the directory text stays as it is. A path such as data/PHONES.DAT still gives "data", and a bare PHONES.DAT still gives "." with a precision of 1. Splitting the pointer and the length into two variables keeps the three cases readable; one more nested conditional inside the snprintf arguments would not.

The second place is strtoul with a NULL end pointer. It turns "abc" into 0 and "12k" into 12, and the run then replaces PHONES.DAT with an empty or a 12-byte file and reports success. It also accepts "-1" and returns the largest unsigned long, so the program would go on writing until a write fails. With the new check all three end with a message and status 2. That status matches the usage error, which is the same kind of mistake. The conversion already stands before the two read_whole calls, so a refused count leaves both files untouched.

Checking the end pointer alone would not be enough, because strtoul consumes a minus sign and leading blanks as part of a valid number. I therefore require the first character to be a digit, which also rejects the empty string. A number that is too large is reported only through errno, so errno has to be cleared before the call and compared with ERANGE afterwards, and that needs errno.h. The check also refuses "+512" and " 512", which pass today. A benchmark script probably passes a plainly formatted integer, so I accept that stricter rule. "0" remains valid and still gives an empty file.

I considered only printing a warning when the directory flush fails, because the new PHONES.DAT is already in place by then. A warning would still let a too-short time count as a good run, so status 1 is better. The cost is that a directory which may be written but not read now makes the run fail, as does a filesystem that refuses fsync on a directory. The header comment should say this, since a reader might otherwise take status 1 to mean that the old file is still there.

Tests should pin down that "abc", "12k", "-1" and an empty count each give status 2 and leave PHONES.DAT unchanged, and that "512" gives status 0 and a file of 512 zero bytes. A directory with write and search permission but no read permission should give status 1 for an ordinary user, with the new file in place. The root path is harder to test, since it needs a container or similar, but a system call trace there should show "/" being opened and flushed.

@@ -9,8 +9,14 @@
  * reads, closed; a fresh file beside PHONES.DAT created, OUTPUT_BYTES written
  * to it in one write, flushed to the disk, closed and renamed over
  * PHONES.DAT; the directory flushed.  Nothing else: no checks, no names found
- * without regard to case, no computation.  The bytes written are zeros. */
+ * without regard to case, no computation.  The bytes written are zeros.
+ *
+ * Exit status 0 means that the run got through all of it, the flush of the
+ * directory included.  When only that last flush fails the status is 1,
+ * though the new PHONES.DAT is already in place.  OUTPUT_BYTES is a count in
+ * decimal digits; anything else gives status 2 before a file is touched. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,19 +41,38 @@
     close(fd);
 }
 
+/* The count that the digits of text give.  Anything else ends the run: read
+ * as zero, or only in part, it would put a file of the wrong size in place. */
+static size_t parse_bytes(const char* text) {
+    char* end;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    /* strtoul lets blanks and a sign pass, and makes a huge count of "-1";
+     * hence the look at the first character. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr, "OUTPUT_BYTES is not a usable decimal count: %s\n", text);
+        exit(2);
+    }
+    return value;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: dovrik_physical_floor PHONES_DAT USERS_DAT OUTPUT_BYTES\n");
         return 2;
     }
     const char* phones = argv[1];
-    size_t output_bytes = strtoul(argv[3], NULL, 10);
+    size_t output_bytes = parse_bytes(argv[3]);
     read_whole(phones);
     read_whole(argv[2]);
 
     char directory[4096];
     const char* slash = strrchr(phones, '/');
-    snprintf(directory, sizeof directory, "%.*s", slash ? (int)(slash - phones) : 1, slash ? phones : ".");
+    /* One character is the whole name in two cases: "." for a path without a
+     * slash, and "/" for a file in the root, whose only slash comes first. */
+    const char* parent = slash ? phones : ".";
+    int parent_length = slash && slash != phones ? (int)(slash - phones) : 1;
+    snprintf(directory, sizeof directory, "%.*s", parent_length, parent);
     char fresh[4200];
     snprintf(fresh, sizeof fresh, "%s/.phones.dat.physical-%ld", directory, (long)getpid());
     int out = open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
@@ -64,9 +89,9 @@
     if (close(out) != 0) fail("close");
     if (rename(fresh, phones) != 0) fail("rename");
     int dir_fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        fsync(dir_fd);
-        close(dir_fd);
-    }
+    /* A run without this flush would be timed as a floor that is too low. */
+    if (dir_fd < 0) fail(directory);
+    if (fsync(dir_fd) != 0) fail("fsync directory");
+    close(dir_fd);
     return 0;
 }
